NoteCnn promises that each call returns the contour, note and onset rows of the frame ten calls back. That promise depends on ring lengths fitting the time taps of four models, and nothing checks the fit. If someone changes a model's time kernel or a ring length, the program still compiles, and rows of different frames come out side by side. We want such a mismatch to fail the build, with a message naming the row or join that is off. The ring wrap-around should also be written once instead of per ring. Outputs must stay exactly as they are today.

processFrame hands out three rows that must describe the same input frame. The onsets come straight from onsetOutputModel, while the notes and the contours come from the oldest slot of noteRing and contourRing. The header states the contract as a number: getLookaheadFrames() returns 10, and the documentation says that every call returns the rows of the frame ten calls back. The code that delivers those rows never refers to that number.

The number depends on two kinds of facts that live in different files. One kind is the time taps of the convolutions, because a Conv2DLayer with Kt taps trails a centred convolution by (Kt − 1) / 2 frames. The other kind is the ring lengths contourDelay, noteDelay and onsetFeatureDelay. Today the only link between them is prose, such as the comment saying that the contours were written seven calls ago.

The figures agree at present. The contour convolutions have 3 and 5 taps, so the contour row trails by 1 + 2 = 3 frames, and an eight-slot ring adds 7, which gives 10. The note convolutions have 7 taps each and add 6 frames to the contours' 3, so the note values trail by 9, and the two-slot ring adds 1. The onset features trail by 2, and their ring adds 7, so they meet the notes at 9. The onset output convolution has 3 taps and adds the last frame.

The weakness appears when one figure moves. Suppose the first contour convolution gets 5 taps instead of 3. The contour lag becomes 4, so the contours come out 11 frames back, and the notes and onsets do too. The joined frame then pairs notes that are 10 frames back with onset features that are 9 frames back. Under the present lines all of this compiles, and the model chain still produces plausible numbers between 0 and 1, so the fault could only be noticed from the values.

I want the compiler to do this arithmetic. Every input to it is already a compile-time constant: the tap count is a template argument of Conv2DLayer, the models publish their convolution types as Convolution0 and Convolution1, and both the ring lengths and getLookaheadFrames() are constexpr. A static_assert costs nothing at run time, and it fails at the moment when someone makes the mismatched change.

Conv2DLayer does not publish its tap count as a static member. Its getDimensions() needs an object and is not constexpr. I therefore read the argument with a small partial specialisation, ConvolutionLag, in an unnamed namespace of this file. It also rejects an even tap count, because the integer division in (Kt − 1) / 2 would otherwise silently round down a lag that is not a whole number of frames.

One alternative is to write the lags 3, 6, 2 and 1 as constants here and assert on their sums. That would only copy the figures from the models' comments, and a changed kernel would leave the copies stale while the assertions kept passing. Deriving the ring lengths from the lags is more attractive, but those lengths are private constants in the class declaration. It would also hide a change of lookahead from callers that feed exactly ten more frames to flush a sequence.

The assertions have to sit inside member functions, since the three delay constants are private. I place each one beside the read that it protects. The three that concern the returned rows go into processFrame, and the one that concerns the join goes into runModelChain next to the onset feature read. Each has its own message, so a failure says whether the contour row, the note row, the onset row or the join is off.

The same reads repeat the ring arithmetic. The expression (index + 1) modulo the delay stands three times as a read and three times as an advance, each with its own pairing of index and delay. Pairing noteIndex with contourDelay by mistake would compile. I replace these with oldestSlot and advanceRing, which take the length from the std::array type, so a ring can no longer be wrapped by another ring's length. clearRing does the matching job in reset by zeroing the slots and the index together.

The helpers must give the same slots as before. With contourIndex at 7, the present read computes (7 + 1) % 8 and takes slot 0, and the present advance also moves the index to 0. The new read computes the same value in size_t and takes slot 0, and advanceRing stores 0 back as std::int32_t. With noteIndex at 0, both forms read slot 1 and move the index to 1. The indices are never negative, so the conversion to size_t is safe.

The order of operations matters more than the arithmetic. The reads must still happen before any index moves, otherwise the contours would come from the slot after the oldest one, so I keep the advances at the end of processFrame. In reset the indices are now zeroed before the models' resetState calls instead of after them. That makes no difference, because resetState only touches the models' own time state. One naming detail also needs care: a helper called plain advance could lose overload resolution to std::advance through the std::array argument, hence advanceRing.

Callers should notice nothing. The transcription engine passes its row buffers to processFrame as before, and the signature, the unavailable path and the written values are untouched. The class declaration needs no change either, because everything new is local to this source file. I include the convolution header directly, along with the array and fixed-width integer headers, since the file now names those types itself.

Run-time tests cannot exercise a static_assert, so the build itself is the check for the alignment, and the current dimensions satisfy all four assertions. What a test should pin down is that the outputs do not move: a sequence longer than eight calls, so that every ring wraps at least once, and then a reset followed by the same sequence, which must reproduce the same rows exactly. The existing tests for the note CNN probably cover much of this already, which still has to be checked. Temporarily setting noteDelay to 3 is a quick manual way to see the note row's message, since 9 + 2 is 11 and not 10.

@@ -3,15 +3,68 @@
  * input frame feeds the onset input model and the contour model; the contours feed the note model,
  * and the notes joined with older onset features feed the onset output model. Three ring buffers
  * hold recent outputs. Within a call the newest output is written at a ring's index, the oldest is
- * read from the slot after it, and only then do the indices advance.
+ * read from the slot after it, and only then do the indices advance. How far each model trails its
+ * input is derived from its time taps, and the build fails when those lags and the ring lengths no
+ * longer bring the rows to the same frame.
  */
 #include "transcription/NoteCnn.h"
 
 #include "core/PluginLogger.h"
+#include "transcription/Conv2DLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+    /** The frames by which a convolution's output trails its input, read from its type. */
+    template <typename Convolution>
+    struct ConvolutionLag;
+
+    template <int FeaturesIn, int ChannelsIn, int FeaturesOut, int ChannelsOut, int KernelSizeTime, int KernelSizeFeature, int Stride>
+    struct ConvolutionLag<Conv2DLayer<FeaturesIn, ChannelsIn, FeaturesOut, ChannelsOut, KernelSizeTime, KernelSizeFeature, Stride>>
+    {
+        static_assert (KernelSizeTime % 2 == 1, "an even number of time taps trails by half a frame");
+        static constexpr int frames = (KernelSizeTime - 1) / 2;
+    };
+
+    /** The lag of convolutions run one after the other. */
+    template <typename... Convolutions>
+    constexpr int chainLag = (ConvolutionLag<Convolutions>::frames + ...);
+
+    // Frames behind the network's input, before any ring: the contours, the notes computed from
+    // them, and the onset features.
+    constexpr int contourRowLag = chainLag<ContourModel::Convolution0, ContourModel::Convolution1>;
+    constexpr int noteRowLag = contourRowLag + chainLag<NoteModel::Convolution0, NoteModel::Convolution1>;
+    constexpr int onsetFeatureLag = chainLag<OnsetInputModel::Convolution0>;
+    // Frames behind the joined notes and onset features.
+    constexpr int onsetOutputLag = chainLag<OnsetOutputModel::Convolution0>;
+
+    /** The slot after the newest: written (slots − 1) calls ago, until the index advances. */
+    template <typename Frame, size_t numSlots>
+    const Frame& oldestSlot (const std::array<Frame, numSlots>& ring, std::int32_t index) noexcept
+    {
+        return ring[((size_t) index + 1) % numSlots];
+    }
+
+    /** Moves a ring's index on to the slot that the next call overwrites. */
+    template <typename Frame, size_t numSlots>
+    void advanceRing (const std::array<Frame, numSlots>&, std::int32_t& index) noexcept
+    {
+        index = (std::int32_t) (((size_t) index + 1) % numSlots);
+    }
+
+    template <typename Frame, size_t numSlots>
+    void clearRing (std::array<Frame, numSlots>& ring, std::int32_t& index) noexcept
+    {
+        for (auto& slot : ring)
+            slot.setZero();
+        index = 0;
+    }
+}
 
 NoteCnn::NoteCnn (const Documents& documents)
 {
@@ -58,21 +111,15 @@
 {
     // Zeroed slots make the first calls after a reset return zero rows: seven calls for the
     // contours, one for the notes.
-    for (auto& slot : contourRing)
-        slot.setZero();
-    for (auto& slot : noteRing)
-        slot.setZero();
-    for (auto& slot : onsetFeatureRing)
-        slot.setZero();
+    clearRing (contourRing, contourIndex);
+    clearRing (noteRing, noteIndex);
+    clearRing (onsetFeatureRing, onsetIndex);
 
     contourModel.resetState();
     noteModel.resetState();
     onsetInputModel.resetState();
     onsetOutputModel.resetState();
 
-    contourIndex = 0;
-    noteIndex = 0;
-    onsetIndex = 0;
     inputFrame.setZero();
 }
 
@@ -93,15 +140,19 @@
     Eigen::Map<NoteModel::OutputFrame> notes (notesOut);
     Eigen::Map<ContourModel::OutputFrame> contours (contoursOut);
     onsets = onsetOutputModel.getOutput();
-    // The slot after the newest is the oldest. With contourIndex 7 the contours come from slot 0,
-    // written seven calls ago; the two-slot note ring gives the previous call's row. This must run
-    // before the indices move.
-    notes = noteRing[(size_t) ((noteIndex + 1) % noteDelay)];
-    contours = contourRing[(size_t) ((contourIndex + 1) % contourDelay)];
+    // With contourIndex 7 the contours come from slot 0, written seven calls ago; the two-slot note
+    // ring gives the previous call's row. This must run before the indices move.
+    notes = oldestSlot (noteRing, noteIndex);
+    contours = oldestSlot (contourRing, contourIndex);
 
-    contourIndex = (contourIndex + 1) % contourDelay;
-    noteIndex = (noteIndex + 1) % noteDelay;
-    onsetIndex = (onsetIndex + 1) % onsetFeatureDelay;
+    // All three rows must describe the frame that getLookaheadFrames promises.
+    static_assert (noteRowLag + onsetOutputLag == getLookaheadFrames(), "the onset row is not getLookaheadFrames() behind");
+    static_assert (noteRowLag + noteDelay - 1 == getLookaheadFrames(), "the note row is not getLookaheadFrames() behind");
+    static_assert (contourRowLag + contourDelay - 1 == getLookaheadFrames(), "the contour row is not getLookaheadFrames() behind");
+
+    advanceRing (contourRing, contourIndex);
+    advanceRing (noteRing, noteIndex);
+    advanceRing (onsetFeatureRing, onsetIndex);
     return true;
 }
 
@@ -120,7 +171,9 @@
     noteRing[(size_t) noteIndex] = notes;
 
     // The onset features written seven calls ago describe the same frame as these note values.
-    const auto& onsetFeatures = onsetFeatureRing[(size_t) ((onsetIndex + 1) % onsetFeatureDelay)];
+    const auto& onsetFeatures = oldestSlot (onsetFeatureRing, onsetIndex);
+    static_assert (onsetFeatureLag + onsetFeatureDelay - 1 == noteRowLag, "the joined notes and onset features are of different frames");
+
     // Each bin takes 33 consecutive values, its note value first and then its 32 onset features.
     // Bin 2 puts its note at 66 and fills 67 to 98 from features 64 to 95.
     constexpr int concatChannels = numOnsetFeatures + 1;
